When a check of a whole decoded picture or of the whole palette fails in the PCX tests, gtest prints both byte strings in full, up to 307200 bytes each, and nobody can tell which pixel is wrong. A failure should state how many pixels differ, the row and column of the first one and a few values from there, and for the palette the first wrong colour. The cut-run, exact-room, refused-picture and unreadable-file tests look only at a few bytes or the first rows. They should cover the whole picture, and the unreadable-file test the whole palette too.

The picture tests compare `Picture(0)` or `Picture(1234)` with an expected `std::string` through `EXPECT_EQ`. As a pass or fail decision that is exact. As a diagnosis it is nearly useless, because gtest prints both operands in full and escapes the bytes that are not printable. A picture has `PCX_PICTURE_SIZE` bytes, which is 640 times 480 or 307200, so one wrong pixel produces two enormous strings. Whoever reads them still has to turn a position in escaped text into a row and a column.

The palette comparison has the same problem on a smaller scale. It builds a string of 768 bytes from `PcxPalette` and compares it with `TestPalette()`. On failure the reader gets two long escaped strings, while the useful fact is which colour and which of its three components went wrong.

The output probably also explains why some tests settle for samples. In the test that cuts a run at the row end, three `substr` checks and one index cover pixels 0 to 1279, which are rows 0 and 1. The 478 rows below them are not compared, although the data continues with zeros and the expected content of those rows is known.

The arena test is thinner still. After the load with exactly enough room it reads `SpriteArena[ARENA_SIZE - 1]` and expects 42, so 307199 of the 307200 pixels are unchecked. After the refused load it reads the same single byte and expects 0. The test for missing and too short files looks at `PcxPalette[5]` and `SpriteArena[10]` and at no other byte of either array.

I want one comparison that is as strict as `EXPECT_EQ` and says something useful when it fails. gtest already offers the right form: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `PictureIs`, and it takes the offset in the arena and the expected pixels. It counts all differing pixels and remembers the first, then reports the count, the row, the column and a short run of values from both sides.

The alternative that the present code suggests is more `substr` checks, one per row. That would shorten the output to 640 bytes per failing row, but a shifted picture could fail 480 times and the column would still have to be counted by hand. A loop with one `EXPECT_EQ` per pixel is worse, since it could print 307200 failures. Stopping at the first difference would be enough to locate it, but the total separates one stray pixel from a picture that is wrong throughout, and counting costs only the rest of a single pass.

The excerpt shows at most eight values and stops at the end of the row. Without that limit, a difference near column 639 would mix in pixels of the next row, which would mislead in tests about row ends. The values have to be printed as numbers from 0 to 255. A plain `char` may be signed, so `ValueAt` goes through `unsigned char`, and a pixel of 200 is shown as 200 and not as a negative number.

The length of the expected string needs care as well. `EXPECT_EQ` fails when the lengths differ, and a loop over `PCX_PICTURE_SIZE` indices would instead read past the end of an expected string that is too short. `PictureIs` therefore rejects an expected string of the wrong size first and states its length. `PaletteIs` does the same for 768 bytes, so replacing the old comparisons loosens nothing.

Take the short file as an example. Its expected picture is five pixels of 4, one of 12, 768 of 1, and 255 from index 774 on. If the loader filled the rest with 0, the present check would fail and print both strings. The new one would fail with 306426 wrong pixels, the first at row 1, column 134, followed by eight times 255 for the expected side and eight times 0 for the arena. That points straight at the fill value.

The second example concerns the unreadable files. Suppose a loader copied one filler byte, 0x33, into `PcxPalette[0]` and then gave up. The present check reads only `PcxPalette[5]`, finds 0 and passes. `PaletteIs` with 768 zeros fails and names colour 0, component 0, expected 0, is 51. Since this now depends on every byte of the palette, the test sets the palette to zero itself before each load instead of relying on what an earlier test left there.

For the cut run, I build the whole expected picture: 630 pixels of 1, ten of 9, one of 3, and zeros up to the end. The comment in the test already says that the last run of row 1 is cut after its 3, so row 2 starts on a fresh run and every later row is zero. If the stream were misread and row 479 came out as 255, the present checks would pass, whereas the whole comparison reports 640 wrong pixels starting at row 479, column 0.

In the arena test, the picture with exactly enough room is compared from `ARENA_SIZE - PCX_PICTURE_SIZE`, and that range ends on the arena's last byte, so the old check of that byte is included. After the refusal I compare the same range with zeros. It begins one byte before the place where the refused picture would have started and covers every byte up to the end. This rests on `ClearImageStore` zeroing the arena, which it probably does throughout, since the present check already finds a 0 where the first load put a 42.

The helper's message deserves a test of its own, because nothing else would show a mistake in it until some other test fails. I clear a picture's range at offset 10, check that equal pictures match, and then expect 200 at row 2, column 637 and 1 at the start of row 479. The message must count two wrong pixels, name the first and show exactly three values, because only columns 637 to 639 are left in that row. An expected picture of five bytes must fail, and one altered palette byte, index 5, must be named as colour 1, component 2.

What the tests demand of `LoadPcx` follows from what they already state: dropped pixels beyond the row, a refused picture that is not stored, and a failed load that changes nothing. The checks of `ArenaUsed`, of the bytes just before and behind the picture at 1234, and of the report lines stay as they are. No other file has to change, since the helpers use only gtest, the standard library, this file's own `Picture`, and constants and arrays that the image store header declares.

@@ -45,6 +45,90 @@
         data += zeroRow;
     }
     return data;
+}
+
+// A byte of a picture or palette as a number from 0 to 255; a plain char may be negative.
+int ValueAt(const std::string& bytes, int index) {
+    return static_cast<unsigned char>(bytes[index]);
+}
+
+// Up to eight values from index on, each behind a space. The excerpt ends with the row, so it
+// never mixes in pixels of the next one.
+std::string RowExcerpt(const std::string& picture, int index) {
+    int end = std::min(index + 8, (index / PCX_WIDTH + 1) * PCX_WIDTH);
+    std::string text;
+    for (int i = index; i < end; ++i) {
+        text += " " + std::to_string(ValueAt(picture, i));
+    }
+    return text;
+}
+
+// Compares the whole picture at offset with the expected pixels. EXPECT_EQ would print both
+// pictures in full; this counts the wrong pixels and shows where the first one is.
+::testing::AssertionResult PictureIs(int offset, const std::string& expected) {
+    if (expected.size() != std::size_t(PCX_PICTURE_SIZE)) {
+        return ::testing::AssertionFailure()
+               << "the expected picture has " << expected.size() << " bytes";
+    }
+    std::string actual = Picture(offset);
+    int wrong = 0;
+    int first = 0;
+    for (int i = 0; i < PCX_PICTURE_SIZE; ++i) {
+        if (actual[i] != expected[i]) {
+            if (wrong == 0) {
+                first = i;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", first at row " << first / PCX_WIDTH << ", column "
+           << first % PCX_WIDTH << "\n  expected:" << RowExcerpt(expected, first)
+           << "\n  in arena:" << RowExcerpt(actual, first);
+}
+
+// Compares PcxPalette with the expected 768 bytes and names the first wrong one by its colour
+// and its component (0 to 2).
+::testing::AssertionResult PaletteIs(const std::string& expected) {
+    if (expected.size() != std::size_t(PCX_PALETTE_SIZE)) {
+        return ::testing::AssertionFailure()
+               << "the expected palette has " << expected.size() << " bytes";
+    }
+    for (int i = 0; i < PCX_PALETTE_SIZE; ++i) {
+        if (int(PcxPalette[i]) != ValueAt(expected, i)) {
+            return ::testing::AssertionFailure()
+                   << "palette colour " << i / 3 << ", component " << i % 3 << ": expected "
+                   << ValueAt(expected, i) << ", is " << int(PcxPalette[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below rely on these messages to show what went wrong, so the texts are checked too.
+TEST_F(PcxFileTest, MismatchIsNamedByItsPlace) {
+    std::memset(SpriteArena + 10, 0, PCX_PICTURE_SIZE);
+    std::string expected(PCX_PICTURE_SIZE, '\0');
+    EXPECT_TRUE(PictureIs(10, expected));
+    EXPECT_FALSE(PictureIs(10, std::string(5, '\0')));
+
+    // From column 637 only three pixels are left in the row, so the excerpt has three values.
+    expected[2 * 640 + 637] = char(200);
+    expected[479 * 640] = 1;
+    ::testing::AssertionResult picture = PictureIs(10, expected);
+    EXPECT_FALSE(picture);
+    EXPECT_STREQ(picture.message(), "wrong pixels: 2, first at row 2, column 637\n"
+                                    "  expected: 200 0 0\n"
+                                    "  in arena: 0 0 0");
+
+    std::memset(PcxPalette, 0, sizeof PcxPalette);
+    EXPECT_TRUE(PaletteIs(std::string(768, '\0')));
+    PcxPalette[5] = 209;
+    ::testing::AssertionResult palette = PaletteIs(std::string(768, '\0'));
+    EXPECT_FALSE(palette);
+    EXPECT_STREQ(palette.message(), "palette colour 1, component 2: expected 0, is 209");
 }
 
 // Bytes up to 191 are pixels; from 192 on, the byte minus 192 is a count for the byte that
@@ -71,7 +155,7 @@
                        PcxFileBytes(WithZeroRows(c.data, int(c.pixels.size())), TestPalette()));
         LoadPcx("t.pcx");
         std::string expected = c.pixels + std::string(PCX_PICTURE_SIZE - c.pixels.size(), '\0');
-        EXPECT_EQ(Picture(0), expected);
+        EXPECT_TRUE(PictureIs(0, expected));
     }
 }
 
@@ -87,11 +171,10 @@
     data += WithZeroRows("", 0); // zeros: row 1's last run is cut after its 3
     WriteFileBytes("cut.pcx", PcxFileBytes(data, TestPalette()));
     LoadPcx("cut.pcx");
-    std::string picture = Picture(0);
-    EXPECT_EQ(picture.substr(0, 630), std::string(630, 1));
-    EXPECT_EQ(picture.substr(630, 10), std::string(10, 9));
-    EXPECT_EQ(picture[640], 3);
-    EXPECT_EQ(picture.substr(641, 639), std::string(639, 0));
+    // The rows below row 1 are compared as well: a cut run must not shift any of them.
+    std::string expected = std::string(630, 1) + std::string(10, 9) + char(3);
+    expected += std::string(PCX_PICTURE_SIZE - expected.size(), '\0');
+    EXPECT_TRUE(PictureIs(0, expected));
 }
 
 TEST_F(PcxFileTest, ShortFileDecodesPaletteThenTwoFiftyFive) {
@@ -101,7 +184,7 @@
     LoadPcx("short.pcx");
     std::string expected = std::string(5, 4) + char(12) + std::string(768, 1);
     expected += std::string(PCX_PICTURE_SIZE - expected.size(), char(255));
-    EXPECT_EQ(Picture(0), expected);
+    EXPECT_TRUE(PictureIs(0, expected));
     EXPECT_EQ(ArenaUsed, PCX_PICTURE_SIZE);
     std::vector<std::string> report = {
         Cp949("short.pcx파일이 그림 중간에 끝나 나머지를 255로 채웠습니다."),
@@ -127,9 +210,9 @@
     EXPECT_EQ(BackgroundOffset, 1234);
     EXPECT_EQ(ArenaUsed, 1234 + 307200);
     EXPECT_EQ(SpriteArena[1233], 77);
-    EXPECT_EQ(Picture(1234), pixels);
+    EXPECT_TRUE(PictureIs(1234, pixels));
     EXPECT_EQ(SpriteArena[1234 + 307200], 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(PcxPalette), 768), TestPalette());
+    EXPECT_TRUE(PaletteIs(TestPalette()));
     EXPECT_EQ(ReadReportLines(), std::vector<std::string>{Cp949("back.pcx파일을 읽었습니다.")});
 }
 
@@ -140,7 +223,7 @@
     ArenaUsed = ARENA_SIZE - PCX_PICTURE_SIZE;
     LoadPcx("back.pcx");
     EXPECT_EQ(ArenaUsed, ARENA_SIZE);
-    EXPECT_EQ(SpriteArena[ARENA_SIZE - 1], 42);
+    EXPECT_TRUE(PictureIs(ARENA_SIZE - PCX_PICTURE_SIZE, pixels));
 
     // One byte short: the palette is still taken, the picture is not stored.
     ClearImageStore();
@@ -153,9 +236,10 @@
     LoadPcx("back.pcx");
     EXPECT_EQ(ArenaUsed, ARENA_SIZE - PCX_PICTURE_SIZE + 1);
     EXPECT_EQ(BackgroundOffset, 0);
-    // The last byte is still 0 and not 42, so no part of the refused picture was written there.
-    EXPECT_EQ(SpriteArena[ARENA_SIZE - 1], 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(PcxPalette), 768), TestPalette());
+    // The arena's end is still 0 and not 42, from one byte before the refused picture's place to
+    // the last byte, so no part of that picture was written.
+    EXPECT_TRUE(PictureIs(ARENA_SIZE - PCX_PICTURE_SIZE, std::string(PCX_PICTURE_SIZE, '\0')));
+    EXPECT_TRUE(PaletteIs(TestPalette()));
     EXPECT_EQ(ReadReportLines(),
               std::vector<std::string>{Cp949(
                   "back.pcx파일의 그림은 남은 307199byte에 들어가지 않아 팔레트만 썼습니다.")});
@@ -182,10 +266,11 @@
         }
         // A start other than 0 also catches a failed load that resets ArenaUsed.
         ArenaUsed = 10;
+        std::memset(PcxPalette, 0, sizeof PcxPalette);
         LoadPcx("p.pcx");
         EXPECT_EQ(ArenaUsed, 10);
-        EXPECT_EQ(PcxPalette[5], 0);
-        EXPECT_EQ(SpriteArena[10], 0);
+        EXPECT_TRUE(PaletteIs(std::string(PCX_PALETTE_SIZE, '\0')));
+        EXPECT_TRUE(PictureIs(10, std::string(PCX_PICTURE_SIZE, '\0')));
         EXPECT_EQ(ReadReportLines(), std::vector<std::string>{Cp949(c.line)});
     }
 }
